The image benchmark times a directory listing and one 170 KB load, so it says little about opening files by name in a disk image. When finding a name in a full D64 becomes slow, neither figure points to it. Add a figure that loads the 144 small files of the full D64 one after another, compared with the same files in the host directory.

The benchmark covers two uses of an image: the "$" listing of a full D64 and the load of a 170 KB file from a D81. The listing reads the directory as a whole, and the big load opens one name and then mostly moves data. With the 256 bytes that one read carries over the network link, 170 KB takes 680 reads for a single open. If the lookup of a name in an image gets slower, that cost is spread over those 680 reads and hardly shows in the ratio.

The material for a better figure is already there. The setup writes 144 files of 200 bytes, f000.prg to f143.prg, into the host directory, and its names and host files go into full.d64. A file of 200 bytes fits in one read, so its load is about one open, one read and one close, and the open has real weight. I therefore load all of them by name from both sources. Another image would add setup without adding anything to the comparison.

I considered timing only F143, the last of the 144 files. One such load is probably so short that a figure in milliseconds with two decimals would be coarse, and it would measure one directory position only. Loading F000 to F143 in one timed round gives a longer interval and covers every position in the directory. For i = 143 the image side asks for "/FULL/:F143" and the host side for "/HOST/:F143". Today the output ends with the line for the 170 KB load. Afterwards one more line follows it, for the 144 loads, and the lines before it keep their order.

A failed or wrong load must not count as a fast one, so each result is compared with the bytes that were written. That comparison falls inside the measured time on both sides, as does the building of the name, so neither source gains from it. The expected bytes now have to be known in two places, so I keep them in one variable, small, which the setup writes and the new loop checks. All 144 files share the same content, which means the check catches damaged or missing data but not a mix-up between two files. That is enough for a benchmark. The error text names the file that failed, because with 144 loads a bare message would not say where to look.

The comment at the top lists what is measured, so it has to mention the third figure. The new line is reported through the same show call as the 170 KB load, so it probably carries the same goal; whether that goal suits small files still has to be checked against real runs. There is no unit test to write here. What a run should confirm is that all 144 names load from both sources with their 200 bytes intact and that the extra line appears last.

@@ -1,6 +1,7 @@
 // Disk images through tamarind-udp beside the same files in a host directory, in the same
-// rounds: the "$" listing of a full D64 (144 entries) and the load of a 170 KB file from a
-// D81 (a D64 holds 168 KB at most).
+// rounds: the "$" listing of a full D64 (144 entries), the load of a 170 KB file from a D81
+// (a D64 holds 168 KB at most), and the load of the 144 small files of the full D64 one after
+// another, where finding each name weighs more than moving its bytes.
 #include "bench/bench.h"
 #include "peer/tasks.h"
 #include "tests/link/udp/harness.h"
@@ -40,10 +41,12 @@
     fs::path host = top.path / "host";
     fs::create_directories(host);
     std::vector<std::string> args = {"-q", "-m"};
+    // What each of the 144 files holds: less than one block, so that its load is mostly the open.
+    auto small = testsupport::pattern(200);
     for (int i = 0; i < 144; i++) {
         char name[16];
         snprintf(name, sizeof name, "f%03d", i);
-        udptest::writefile(host / (std::string(name) + ".prg"), testsupport::pattern(200));
+        udptest::writefile(host / (std::string(name) + ".prg"), small);
         // All 144 files go into one command, a name and a host file for each, so the image is made
         // in a single run.
         args.insert(args.end(), {"-f", name, "-w", "host/" + std::string(name) + ".prg"});
@@ -91,6 +94,25 @@
         }
         c.show("load of 170 KB from a D81");
     }
+    {
+        // Every file once in each round: one small load alone is too short to time well, and
+        // this way the names come from all over the directory.
+        compared c;
+        for (int round = 0; round < 9; round++) {
+            for (int which = 0; which < 2; which++) {
+                double start = now();
+                for (int i = 0; i < 144; i++) {
+                    std::string name = (which ? "/HOST/:" : "/FULL/:") + format("F%03d", i);
+                    std::vector<uint8_t> data;
+                    std::string error = peer::loadfile(r, name, data);
+                    if (!error.empty() || data != small)
+                        throw std::runtime_error("load of " + name + ": " + error);
+                }
+                (which ? c.host : c.image).push_back(now() - start);
+            }
+        }
+        c.show("load of the 144 small files of a full D64");
+    }
     server.stop();
     return 0;
 }
